The download tests check the good nginx unevenly. Only the plain file download runs over HTTP, HTTPS and HTTPS by IP number. The 404 answer is checked over HTTP alone, and the empty file and the body left to read after get over HTTPS alone. The 404, the empty file and the certificate refusals go only through getToFile. A fault in one combination would therefore pass unnoticed. Each of these good-server answers should be checked over all three addresses, the 404, the empty file and the refusals should also be checked through get, and no present check should be lost.

The client has two ways to fetch something. getToFile writes the whole body to a file and hands back the status, while get stops after the response head and leaves the body to read. The good server can be reached at three addresses: http with localhost, https with localhost, and https with 127.0.0.1. That makes a small matrix of entry points and addresses, and the present tests fill it in only partly.

DownloadsAFileOverHttpAndHttps covers one row well, because it loops over all three addresses with getToFile. The other good-server tests each pick a single address. GetLeavesTheBodyToReadAfterTheHead uses https on localhost, the test for /missing.txt uses plain http, and the test for /empty.txt uses https. Nothing in those tests suggests that the choice of address matters to what they check, so it looks incidental.

The gap matters because plain sockets and TLS end a response differently. InternetConnection declares a readTls of its own, so the transport probably does affect how the end of a body is recognised. An empty body is the case where only that end is left to recognise, and today it is tried only over TLS. A 404 page is the case where a client might wrongly skip the body, and today it is tried only without TLS.

Take /missing.txt as an example. Under the present lines it is fetched once, from http on localhost with getToFile, and the test expects status 404, the text "Not Found" and a page containing "404". If the client dropped the error page only over https, that test would still pass. Under the new lines the same checks run for all three addresses, so the two https cases would fail on the missing "404".

/empty.txt is the mirror image. The present test asks for it over https and expects true, 200 and an empty file. A client that took an immediate end of data on a plain socket for an error would go undetected. The new form asks over http as well, and it also calls get and expects the first read to return 0.

I could extend the existing loop to the other tests, but I prefer a parameterised suite. The loop runs all addresses inside one test, against one server and one target file name, and it needs the address streamed into several of its messages to say which pass failed. With TEST_P each address becomes a test of its own with a fresh server and session, and the failing test reports its parameter. The certificate refusals already use this form, so the file gains no new style.

The parameter holds just a scheme and a host. The port cannot be part of it, because parameter values are made before any server starts, whereas the ports belong to the Nginx object that SetUp creates. The suite therefore builds the URL inside the test from the parameter and the running server. It also derives the expected isSecure value from the scheme, which replaces the check on the URL's "https" prefix. A PrintTo function, like the one for refusals, keeps the reported parameter readable.

The read loop in the get test has to be shared now, since three tests need it. I move it into the fixture with the same 16384-byte buffer and the same check that the last count is 0. That check must stay with the loop: a negative count ends the loop too, and a body that was cut short could otherwise look complete. This matters most for the empty file, where a failed first read and a proper end both yield an empty string. The check now also prints the latest recorded text when it fails.

For the 404, the get half compares what read delivers with what getToFile wrote, rather than searching for "404" a second time. Both calls ask the same server for the same path, so the two pages should be identical, and equality also catches a page that is cut short or has head bytes mixed into it. I do not check getError after get there. The existing checks establish the reason text only after getToFile, and the interface does not say which step records it.

The refusals get the same treatment for the entry point. At present a refused server is asked only through getToFile, with setSkipServerVerification(true). I add a get on a second connection to the same address and leave that setting alone. For the expired certificate, for instance, get should return false, getStatusCode should be 201, and the last two texts should be "certificate has expired" and "SSL Error: bad server certificate\n". That follows from the interface, which promises that getToFile's status value always receives the status code.

There is no file to inspect after a refused get, so something else has to show that no answer was taken in. The response headers serve that purpose. On a fresh connection that read no head, the map should be empty, which is the counterpart of the empty file after getToFile. I compare only the last two texts and not the entire lists, because earlier entries may legitimately depend on the entry point.

Each additional get uses its own connection object. The interface says that one object serves one request at a time, and reusing the first would mix in the question of what carries over between requests, such as recorded texts. That is a separate subject, and a failure there would only blur what these tests report.

The cost is more server starts. The four good-server tests become twelve cases, each with its own nginx. The certificates are made once per process, so I expect the extra time to be modest. The IP number stays in the set even for the 404 and the empty file, because leaving it out there would bring back the kind of exception I want to remove.

No existing check is dropped. The content length of 10012 bytes, the "OK" text, the content type with its leading blank, and the final disconnect all remain, and the content type is now checked over http too. That last expectation relies on nginx using one default type for its plain and TLS ports, which is probably how its configuration is written. The comment at the top of the file also has to say that answers are checked per address and in both ways, and that a refusal leaves no headers.

@@ -1,8 +1,9 @@
 /*
  * Downloads from a real nginx over HTTP and HTTPS, and checks which server certificates are
  * refused. Each test gets its own site folder and server from the fixture, makes a connection and
- * compares the file, the status and the error texts. A refusal has to come before any of the
- * answer is read, so those tests also expect an empty file.
+ * compares the file, the status and the error texts. What the good server answers is checked over
+ * each of its addresses, both written to a file and read after get. A refusal has to come before
+ * any of the answer is read, so those tests also expect an empty file and no headers.
  */
 #include "OnlineTest.h"
 
@@ -36,6 +37,18 @@
         return made;
     }
 
+    // Fetches the body with read until it returns 0, as a caller of get does.
+    static std::string readBody(InternetMgmt::InternetConnection& from) {
+        std::string read;
+        char piece[16384];
+        int count = 0;
+        while ((count = from.read(piece, sizeof piece)) > 0)
+            read.append(piece, static_cast<std::size_t>(count));
+        // The loop also ends on a negative count; only 0 means that the whole body was read.
+        EXPECT_EQ(count, 0) << from.getError(-1);
+        return read;
+    }
+
     // Declared before nginx, so it is destroyed after the server that reads from its folder.
     WebSite site;
     std::unique_ptr<Nginx> nginx;
@@ -43,67 +56,91 @@
     std::string body = std::string("line one\r\n\0\xff", 12) + std::string(10000, 'x');
 };
 
-TEST_F(HttpGetTest, DownloadsAFileOverHttpAndHttps) {
-    // The last address names the server by its IP number, which the good certificate has to cover
-    // as well as the host name.
-    for (std::string address :
-         {url("http", nginx->httpPort(), "/report.txt"), url("https", nginx->httpsPort(), "/report.txt"),
-          url("https", nginx->httpsPort(), "/report.txt", "127.0.0.1")}) {
-        InternetConnectionPtr c = connection();
-        IOMgmt::FileNamePtr target = downloadFile("report.txt");
-        std::int16_t status = -1;
-        EXPECT_TRUE(c->getToFile(target, address, &status)) << address << ": " << c->getError(-1);
-        EXPECT_EQ(status, 200) << address;
-        EXPECT_EQ(contents(target), body) << address;
-        // 10012 bytes: 12 from the literal, whose length is given because it holds a zero byte,
-        // and 10000 times x.
-        EXPECT_EQ(c->getContentLength(), static_cast<int>(body.size()));
-        // After a success this is the reason from the status line, so a text here is no sign of
-        // failure.
-        EXPECT_EQ(c->getError(-1), "OK");
-        EXPECT_EQ(c->isSecure(), address.rfind("https", 0) == 0);
-        c->disconnect();
-    }
+// One way to reach the good server. The port is known only once the server runs.
+struct Address {
+    const char* scheme;
+    const char* host;
+};
+
+void PrintTo(const Address& a, std::ostream* out) {
+    *out << a.scheme << " " << a.host;
+}
+
+// The tests of what the good server answers, each run once per address.
+class AnswerTest : public HttpGetTest, public ::testing::WithParamInterface<Address> {
+protected:
+    static bool secure() { return std::string(GetParam().scheme) == "https"; }
+
+    std::string address(const std::string& path) const {
+        const std::uint16_t port = secure() ? nginx->httpsPort() : nginx->httpPort();
+        return url(GetParam().scheme, port, path, GetParam().host);
+    }
+};
+
+TEST_P(AnswerTest, DownloadsAFile) {
+    InternetConnectionPtr c = connection();
+    IOMgmt::FileNamePtr target = downloadFile("report.txt");
+    std::int16_t status = -1;
+    EXPECT_TRUE(c->getToFile(target, address("/report.txt"), &status)) << c->getError(-1);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(contents(target), body);
+    // 10012 bytes: 12 from the literal, whose length is given because it holds a zero byte,
+    // and 10000 times x.
+    EXPECT_EQ(c->getContentLength(), static_cast<int>(body.size()));
+    // After a success this is the reason from the status line, so a text here is no sign of
+    // failure.
+    EXPECT_EQ(c->getError(-1), "OK");
+    EXPECT_EQ(c->isSecure(), secure());
+    c->disconnect();
 }
 
 // get stops after the head, and the caller fetches the body with read until it returns 0.
-TEST_F(HttpGetTest, GetLeavesTheBodyToReadAfterTheHead) {
-    InternetConnectionPtr c = connection();
-    ASSERT_TRUE(c->get(url("https", nginx->httpsPort(), "/report.txt")));
+TEST_P(AnswerTest, GetLeavesTheBodyToReadAfterTheHead) {
+    InternetConnectionPtr c = connection();
+    ASSERT_TRUE(c->get(address("/report.txt")));
     EXPECT_EQ(c->getStatusCode(), 200);
     EXPECT_EQ(c->getResponseHeaders().at("CONTENT-TYPE"), " application/octet-stream");
-    std::string read;
-    char piece[16384];
-    int count = 0;
-    while ((count = c->read(piece, sizeof piece)) > 0)
-        read.append(piece, static_cast<std::size_t>(count));
-    // The loop also ends on a negative count; only 0 means that the whole body was read.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(read, body);
+    EXPECT_EQ(readBody(*c), body);
 }
 
 // A 404 is a completed exchange: the call returns true and the file holds the server's error page.
 // Callers have to check the status before using the file.
-TEST_F(HttpGetTest, AnErrorAnswerIsWrittenAndReportedWithItsStatus) {
+TEST_P(AnswerTest, AnErrorAnswerIsWrittenAndReportedWithItsStatus) {
     InternetConnectionPtr c = connection();
     IOMgmt::FileNamePtr target = downloadFile("missing.txt");
     std::int16_t status = 0;
-    EXPECT_TRUE(c->getToFile(target, url("http", nginx->httpPort(), "/missing.txt"), &status));
+    EXPECT_TRUE(c->getToFile(target, address("/missing.txt"), &status));
     EXPECT_EQ(status, 404);
     EXPECT_EQ(c->getError(-1), "Not Found");
     EXPECT_NE(contents(target).find("404"), std::string::npos);
+    // get reports the same status and leaves the same page to read.
+    InternetConnectionPtr head = connection();
+    ASSERT_TRUE(head->get(address("/missing.txt")));
+    EXPECT_EQ(head->getStatusCode(), 404);
+    EXPECT_EQ(readBody(*head), contents(target));
 }
 
 // The file looks the same as after a refused download, so only the return value and the status
 // tell the two apart.
-TEST_F(HttpGetTest, AnEmptyFileIsAWholeDownload) {
+TEST_P(AnswerTest, AnEmptyFileIsAWholeDownload) {
     InternetConnectionPtr c = connection();
     IOMgmt::FileNamePtr target = downloadFile("empty.txt");
     std::int16_t status = 0;
-    EXPECT_TRUE(c->getToFile(target, url("https", nginx->httpsPort(), "/empty.txt"), &status));
+    EXPECT_TRUE(c->getToFile(target, address("/empty.txt"), &status));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(contents(target), "");
-}
+    // After get, the first read already returns 0 and not an error.
+    InternetConnectionPtr head = connection();
+    ASSERT_TRUE(head->get(address("/empty.txt")));
+    EXPECT_EQ(head->getStatusCode(), 200);
+    EXPECT_EQ(readBody(*head), "");
+}
+
+// The last address names the server by its IP number, which the good certificate has to cover as
+// well as the host name.
+INSTANTIATE_TEST_SUITE_P(Addresses, AnswerTest,
+                         ::testing::Values(Address{"http", "localhost"}, Address{"https", "localhost"},
+                                           Address{"https", "127.0.0.1"}));
 
 // One server to be refused: which certificate it shows, the host name used to reach it, and the
 // text expected for the refusal.
@@ -133,8 +170,8 @@
     c->setSkipServerVerification(true);
     IOMgmt::FileNamePtr target = downloadFile("refused.txt");
     std::int16_t status = -1;
-    EXPECT_FALSE(c->getToFile(
-        target, url("https", nginx->httpsPort(refusal.server), "/report.txt", refusal.host), &status));
+    const std::string address = url("https", nginx->httpsPort(refusal.server), "/report.txt", refusal.host);
+    EXPECT_FALSE(c->getToFile(target, address, &status));
     EXPECT_EQ(status, 201); // connected, no answer read
     std::vector<std::string> texts = errorTexts(*c);
     // Stops the test here if there are fewer texts, as the index below would otherwise run out of
@@ -144,6 +181,15 @@
     EXPECT_EQ(texts[texts.size() - 2], refusal.reason);
     EXPECT_EQ(texts.back(), "SSL Error: bad server certificate\n");
     EXPECT_EQ(contents(target), "");
+    // get refuses the server in the same way, here with the setting left alone.
+    InternetConnectionPtr head = connection();
+    EXPECT_FALSE(head->get(address));
+    EXPECT_EQ(head->getStatusCode(), 201);
+    EXPECT_TRUE(head->getResponseHeaders().empty());
+    texts = errorTexts(*head);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], refusal.reason);
+    EXPECT_EQ(texts.back(), "SSL Error: bad server certificate\n");
 }
 
 // WrongHost appears twice because a host name and an IP number are checked separately and fail
